The download benchmark only measures downloads that return the whole object in memory. The driver can also stream an object straight into a file, and it promises that memory stays at one small buffer whatever the object's size, but no figure here shows whether that holds or how fast it is. Measure downloads to a file as well, for the same 10, 100 and 200 MB objects and with the same counters, so the two ways can be compared. A full disk or missing temporary folder should skip that run with its message. The existing benchmark keeps its name and counters.

BM_DownloadObject calls cam.download_object(handle, size) in its timed loop, checks that data->size() equals size, and afterwards reports throughput and the growth of peak resident memory. The comment above peak_per_object says that 1.0 means the download cost its own size and nothing more. For a call that returns the object as a byte vector, 1.0 is the best possible result, so these figures only describe the expensive way to fetch an object.

The driver also offers download_object_to_file, which writes each chunk as it arrives. Its header states that memory stays at one small buffer whatever the object's size. That is exactly the kind of claim this benchmark can check, because the peak measurement already surrounds the loop. If the streaming path started to collect the whole object before writing it, the file on disk would still be correct, and only a memory figure would reveal the regression.

The simplest way would be to copy BM_DownloadObject and change one call. I prefer not to, because the two results are only comparable if the camera setup, the starting memory figure, the completeness check and the counters are identical, and two copies can drift apart. Instead, the current body becomes a function template, run_downloads, which takes the download itself as a callable. The callable receives the driver, the handle and the size, and it returns the number of bytes received, or an empty optional on failure. A single benchmark with a second argument choosing the destination would also share the code, but it would change the names under which the existing runs are reported.

The in-memory benchmark has to measure the same work as before. At present data lives inside the loop body, so the release of its buffer falls within the timed iteration. In the new form data is a local of the lambda, and it is destroyed when the lambda returns, which is still inside the same iteration. DoNotOptimize still sees the data pointer. The completeness test becomes a comparison of the optional with size: an empty optional and a wrong count both compare unequal, so the "download came back incomplete" error covers the same cases as today.

Take the argument 200, which gives a size of 200,000,000 bytes. In memory, a peak growth of 200,000,000 bytes gives a peak_per_object of 1.0, both now and afterwards. Today there is no run to set against it. With the file version, supposing the process grows by 1,000,000 bytes, the same division gives 0.005, and for the argument 10 the same growth gives 0.1. So the growth in megabytes should stay roughly flat across the three sizes, while the ratio falls as the object gets larger. An in-memory download that returns 199,999,999 bytes is rejected under both forms.

The file needs some care. The driver's header speaks of a new file at the path, so I don't want to rely on what happens when one already exists there. Each iteration therefore removes its file before the next begins. Deleting a 200 MB file is not part of a download, so the removal runs between PauseTiming and ResumeTiming. The overhead of those two calls should be negligible next to a transfer of at least 10 MB. When the download returns an empty optional, the driver leaves nothing at the path, and std::filesystem::remove on a missing file simply returns false.

The path lies in the folder from temp_directory_path, with a random number in the name so that two benchmark processes started side by side are very unlikely to use the same file. On some systems that folder is itself held in memory. The throughput is then that of a memory file system, but pages written to a file do not count towards the resident memory of the process unless it maps them, so the peak figure should keep its meaning. When the folder is on a disk, throughput also depends on that disk and on the page cache, which matters when results from different machines are compared.

Writing a file brings failures that the in-memory case does not have. The driver throws std::system_error for a full disk or a missing folder, and std::filesystem throws a class derived from it. Left uncaught, such an exception would end the whole benchmark program. I catch std::system_error around the run and pass its text to SkipWithError, so that only the affected run is skipped. USB errors are not caught, just as in the in-memory benchmark, because they would mean that the simulated setup itself is broken.

The new benchmark is registered with the same three sizes, unit, minimum time and real-time clock, since different settings would weaken the comparison. The opening comment of the file has to mention both destinations. I would add no pass or fail threshold for memory, since the allocator and the platform influence the figure. What should be checked by running it is that all six runs complete, that the in-memory names are unchanged, and that no file remains in the temporary folder afterwards.

@@ -1,6 +1,7 @@
-// Object downloads through the driver from the simulated camera: throughput
-// for objects of 10, 100 and 200 MB, and how far one download raises the
-// process's peak resident memory above where it stood before.
+// Object downloads through the driver from the simulated camera, returned in
+// memory or streamed into a file: throughput for objects of 10, 100 and
+// 200 MB, and how far a download raises the process's peak resident memory
+// above where it stood before.
 //
 // Peak memory is read from /proc (Linux): clear_refs resets the high-water
 // mark, VmHWM then holds the peak since. Elsewhere the counters read 0.
@@ -10,9 +11,13 @@
 #include <malloc.h>
 #endif
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "camera.hpp"
 #include "sim_backend.hpp"
@@ -37,7 +42,10 @@
   return static_cast<bool>(clear);
 }
 
-void BM_DownloadObject(benchmark::State& state) {
+// Measures `download(cam, handle, size)`, which fetches the object once and
+// returns the bytes received, or nothing when the download failed.
+template <class Download>
+void run_downloads(benchmark::State& state, Download download) {
   const auto size = static_cast<std::uint64_t>(state.range(0)) * 1'000'000;
   auto backend = std::make_shared<tavro::sim::SimBackend>();
   auto camera = std::make_shared<tavro::sim::Camera>();
@@ -54,15 +62,14 @@
 #endif
   const double rss_before = status_bytes("VmRSS");
   const bool peak_known = reset_peak();
-  std::size_t received = 0;
+  std::uint64_t received = 0;
   for (auto _ : state) {
-    auto data = cam.download_object(handle, size);
-    if (!data || data->size() != size) {
+    const std::optional<std::uint64_t> got = download(cam, handle, size);
+    if (got != size) {
       state.SkipWithError("download came back incomplete");
       break;
     }
-    received = data->size();
-    benchmark::DoNotOptimize(data->data());
+    received = *got;
   }
   const double peak_growth = peak_known ? status_bytes("VmHWM") - rss_before : 0.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -72,6 +79,16 @@
   // 1.0 means the download cost its own size and nothing more.
   state.counters["peak_per_object"] = peak_growth / static_cast<double>(size);
   cam.close();
+}
+
+void BM_DownloadObject(benchmark::State& state) {
+  run_downloads(state, [](tavro::TavroPTP& cam, std::uint32_t handle,
+                          std::uint64_t size) -> std::optional<std::uint64_t> {
+    auto data = cam.download_object(handle, size);
+    if (!data) return std::nullopt;
+    benchmark::DoNotOptimize(data->data());
+    return data->size();
+  });
 }
 // Long enough that the first run's cost of fresh memory from the host does
 // not stand for the steady state.
@@ -83,4 +100,31 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The same objects streamed into a temporary file, which is removed with the
+// clock stopped so that the next download finds its name free.
+void BM_DownloadObjectToFile(benchmark::State& state) {
+  try {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("download_bench_" + std::to_string(std::random_device{}()) + ".raw");
+    run_downloads(state, [&](tavro::TavroPTP& cam, std::uint32_t handle, std::uint64_t size) {
+      const auto written = cam.download_object_to_file(handle, size, path.string());
+      state.PauseTiming();
+      std::filesystem::remove(path);
+      state.ResumeTiming();
+      return written;
+    });
+  } catch (const std::system_error& e) {
+    // A full disk or a missing folder ends this run, not the whole program.
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_DownloadObjectToFile)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
